The test that compares shape-only parses with parses in full varies only the `positions` option, and its hand-written documents all end with a line feed. Source lines and an unterminated last line also make the parser keep source anchors, so a shape-only parse that goes wrong under either would go unnoticed. Please run the comparison with `source_lines` on as well, and read each document both as written and without the line feeds at its end. Include verses that are never closed. A failure should also say which anchor option was on, because the document alone does not reproduce it.

The test `DefinitionProbesAndVerseRecordingAnswerAsInFull` parses each document twice, once as the parser normally does and once after `allow_shape_only(false)`, and it requires the two `ast::Document` values to be equal. The inner loop runs over `{false, true}` and assigns the value to `options.positions`. Every other option stays at its default, so each document gets exactly two comparisons.

That loop stands for the question of whether the parser tracks where its lines came from. In this program `wants_anchors` answers that question, and it says yes for three reasons: `positions`, `source_lines`, or a text that ends without a line feed, which the driver records in `UNTERMINATED_SOURCE_LINE`. The test exercises the first reason only.

The other two reasons are not just different spellings of the first. With `source_lines` alone, blocks record a source line while the parser does not fill node positions, so a block whose line depends on a skipped inline parse could differ there and nowhere else. The unterminated marker is riskier still, because probes clear it for their own length. A probe's answer therefore meets a surrounding parse in a different state, and that combination deserves a comparison.

Take the fixed document `"[^a]: `\n- b`\n"`. Under the present lines it is compared with `positions` off and then on, and both times its last line is terminated. Under the new lines the same text is compared with no anchor option, with `positions` and with `source_lines`, and then `"[^a]: `\n- b`"` goes through the same three. In that second text the lazy line `- b`` is itself the unterminated last line, number 2, so anchors are kept even when no option asks for them.

The verse document `"::: verse |\n[^a]: x\n- y\n:::\n"` gains in a similar way. Without its final line feed the closing `:::` becomes the unterminated line, number 4. All the fixed documents end in a line feed today, so this situation is absent from them. The generated documents probably end the same way, and deriving the second text from each document covers them without my having to rely on that.

I describe the option choices in a small `AnchorOptions` record with a name, and I keep three of them in `kAnchorOptions`. Two nested boolean loops would be shorter, but they would add the case with both options on. That case costs another pair of parses per text, and each option is already exercised alone. The name also gives the failure message something readable to print.

For the ending I derive the second text with `unterminated`, rather than having `random_document` sometimes omit its last line feed. A random omission would consume extra values from the generator and so change every document after it for the same seed. Deriving the text keeps today's generated documents exactly as they are, and it always pairs both endings of one document, which makes a difference between them easy to attribute.

The helper removes every trailing line feed, not just one. If a document ends in blank lines, removing a single line feed would leave a text that still ends in one, and the case would repeat the terminated situation. A document made only of line feeds becomes the empty text. That is harmless: both parses must agree on it too, and the loop stops at `empty()` before it touches `back()`.

With three options and two endings, the body of the loop would sit four levels deep, so I move the pair of parses and the report into `agrees_with_full_parse`. The check itself does not weaken: it still uses `shaped == full`, still switches shape-only parsing back on right after the second parse, and still prints both documents through `ast_json::try_to_json` with `?` for a refusal. The message gains a line with the option's name. Since the text printed is the one actually parsed, a missing final line feed shows up as a closing quote directly after the last character. The caller keeps the limit, so the test still gives up on the fourth mismatch.

I also want two fixed documents with a `::: verse |` opener that is never closed. In one, the definition `[^a]: x {-` is the last line; in the other, a list line with an open brace follows the definition. The present verse example has its closer, so neither its definition nor the line after it can be where the text stops. I add them after the existing four and before the generated ones, which leaves the generator's sequence alone.

The price is more parsing. At the default scale there are 154 documents now, each compared twice, which makes 308 comparisons. There will be 156 documents with six comparisons each, so 936, or about three times the work. The generated documents are small and the round count already follows `scaled_rounds`, so I leave the 150 alone; lowering it would drop cases the test covers today.

No new expectation about particular blocks is involved. The only claim is that both ways of parsing agree, which is exactly what `allow_shape_only` exists to check, so the added cases should hold with the parser as it stands. If one fails, it points at a real difference in a shape-only parse and not at a wrong expected value. The comments at the head of the file and in the test should mention the anchors, since they currently describe the comparison without them.

@@ -1,5 +1,5 @@
 // Parses read for their blocks alone skip the paragraphs' inlines: the answers they give must
-// be the ones a parse in full gives.
+// be the ones a parse in full gives, whatever makes the parser keep source anchors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,27 @@
     ASSERT_FALSE(testing::parse_inline_run(text, options).empty()) << '"' << text << '"';
   }
   EXPECT_TRUE(testing::parse_inline_run("", options).empty());
+}
+
+// The options that make a parse keep source anchors (`wants_anchors`), each on its own, and
+// neither of them; `name` is for the failure messages.
+struct AnchorOptions {
+  const char* name;
+  bool positions;
+  bool source_lines;
+};
+
+const std::vector<AnchorOptions> kAnchorOptions = {
+    {"no anchor option", false, false},
+    {"positions", true, false},
+    {"source_lines", false, true},
+};
+
+// The text without the line feeds at its end: an unterminated last line keeps source anchors
+// on even when no option asks for them.
+std::string unterminated(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 std::string random_document(std::mt19937& random) {
@@ -78,34 +99,47 @@
   return text;
 }
 
+// Whether `text` parses to the same document with shape-only parses allowed and with every
+// paragraph read in full; a difference is reported as a failure of the running test.
+bool agrees_with_full_parse(const std::string& text, const AnchorOptions& anchors) {
+  Options options;
+  options.positions = anchors.positions;
+  options.source_lines = anchors.source_lines;
+  const ast::Document shaped = parse_with_options(text, options);
+  allow_shape_only(false);
+  const ast::Document full = parse_with_options(text, options);
+  allow_shape_only(true);
+  if (shaped == full) return true;
+  const auto one = ast_json::try_to_json(shaped);
+  const auto two = ast_json::try_to_json(full);
+  ADD_FAILURE() << "document \"" << text << "\"\nanchors:    " << anchors.name
+                << "\nshape only: " << (one ? *one : "?")
+                << "\nin full:    " << (two ? *two : "?");
+  return false;
+}
+
 TEST(ParseShapeOnly, DefinitionProbesAndVerseRecordingAnswerAsInFull) {
   // Definitions followed by lines that may continue them lazily (each asks two probe parses),
   // and verse openers next to definitions (a recording parse): the documents must come out
-  // the same whether those parses read the paragraphs' inlines or not.
+  // the same whether those parses read the paragraphs' inlines or not. Each document is read
+  // as written and with its last line unterminated, under each choice of anchor options.
   std::mt19937 random(5);
   std::vector<std::string> documents = {
       "[^a]: x {+{-{+{- y\n- lazy -}+}\n- more -}+}\n",
       "[r]: /u\ntext {-a\n> - lazy -}\n",
       "::: verse |\n[^a]: x\n- y\n:::\n",
       "[^a]: `\n- b`\n",
+      "::: verse |\n- y\n[^a]: x {-\n",
+      "::: verse |\n[^a]: x\n- y {-\n",
   };
   const int rounds = tovel::testing::scaled_rounds(150);
   for (int round = 0; round < rounds; ++round) documents.push_back(random_document(random));
   int mismatches = 0;
   for (const std::string& text : documents) {
-    for (const bool positions : {false, true}) {
-      Options options;
-      options.positions = positions;
-      const ast::Document shaped = parse_with_options(text, options);
-      allow_shape_only(false);
-      const ast::Document full = parse_with_options(text, options);
-      allow_shape_only(true);
-      if (shaped == full) continue;
-      const auto one = ast_json::try_to_json(shaped);
-      const auto two = ast_json::try_to_json(full);
-      ADD_FAILURE() << "document \"" << text << "\"\nshape only: " << (one ? *one : "?")
-                    << "\nin full:    " << (two ? *two : "?");
-      if (++mismatches > 3) return;
+    for (const std::string& source : {text, unterminated(text)}) {
+      for (const AnchorOptions& anchors : kAnchorOptions) {
+        if (!agrees_with_full_parse(source, anchors) && ++mismatches > 3) return;
+      }
     }
   }
 }
